When the compass loses a source while it is open, its read-outs do not reflect that. After location is denied or the network fails, the old latitude and longitude stay up. A denial also leaves true north chosen, though it needs the place. Closing the unit picker can bring back a heading already lost. The old coordinates should become N/A, a denial should switch to magnetic north at once, and a lost heading should stay away until the next reading.

On `LocationErrorDenied` or `LocationErrorNetwork`, `locationManagerDidFailWithError` clears `gHeadingAvailable`, stops the location manager and takes the place away from the heading manager. It does not touch `mLatLabel` and `mLonLabel`, so coordinates shown before the failure stay up although nothing updates them any more. It does not touch `kCompassHeadingType` either. Without a place the heading manager reports true headings as negative, so a user on true north probably gets N/A from the next reading on, while a perfectly good magnetic heading is still arriving.

`updateSettingsChanged` has a related fault. It hands `mHeadingManager->heading()` back to `headingManagerDidUpdateHeading` whenever one exists. That value is the latest heading, and nothing in the manager's interface promises that it is emptied when the heading is lost. Closing the picker after a loss can therefore show the old heading again. The handler probably treats it as a fresh reading, so the view also forgets that the heading was lost. `mHeadingLost` already records that state, so testing it in the condition is enough, and the heading manager's behaviour need not change.

In the failure handler I set both coordinate labels to `kNotAvailable` inside the existing branch, because both codes end location updates there. The switch to `CompassHeadingMagneticNorth` belongs to the denial alone. A network failure says nothing about what the user allows, so it should not overwrite a stored choice. Changing the setting is heavier than substituting the magnetic heading for display only, but the compass is documented to choose magnetic north for the user once the place is refused, and a silent substitute would show one north while the setting named another. I then pass the known heading through the usual handler, so the read-out changes together with the notice instead of waiting for a reading. The `mHeadingLost` test applies here too, otherwise a denial would bring back a lost heading just as the picker does.

Suppose true north is chosen, the latest heading is 90 magnetic and 95 true, and coordinates are on screen when a denial arrives. Today the coordinates stay, the setting stays on true north, and the next reading has a negative true heading. With the new lines the coordinates read N/A, the setting is magnetic north and the angle reads 90 straight away. As a second case, take a heading of 120 that is then lost. If the manager still holds it, closing the picker shows 120 again today, whereas afterwards the read-out stays at N/A until a new reading comes.

A denial can arrive before the first heading, and the condition covers that. Tests should pin down the coordinate labels after each of the two error codes, the stored north after a denial and its survival after a network failure. One more should call `updateSettingsChanged` after a heading failure and expect `shownHeading()` to stay empty, then deliver a reading and expect it to be shown.

@@ -123,8 +123,9 @@
 void CompassView::updateSettingsChanged() {
     if (mRunning)
         startRunning();
-    // The new north shows at once when a heading is known.
-    if (mHeadingManager && mHeadingManager->heading())
+    // The new north shows at once when a heading is known. After a loss the manager may still hold the
+    // heading from before it: the read-out then waits for the next reading.
+    if (mHeadingManager && !mHeadingLost && mHeadingManager->heading())
         headingManagerDidUpdateHeading(*mHeadingManager, *mHeadingManager->heading());
 }
 
@@ -201,6 +202,18 @@
         manager.stopUpdatingLocation();
         if (mHeadingManager)
             mHeadingManager->setLocation(std::nullopt);
+        // The place is no longer followed: the last one must not pass for where the device is now.
+        mLatLabel->setText(kNotAvailable);
+        mLonLabel->setText(kNotAvailable);
+    }
+    if (error.code == device::LocationErrorDenied) {
+        // True north cannot be found without the place, so a refusal during the run chooses magnetic
+        // north for the user, as one before it does. A network failure is no refusal: the user's
+        // choice stays.
+        setSettingValue(kCompassHeadingType, CompassHeadingMagneticNorth);
+        // The read-out follows at once, unless the heading itself is lost.
+        if (mHeadingManager && !mHeadingLost && mHeadingManager->heading())
+            headingManagerDidUpdateHeading(*mHeadingManager, *mHeadingManager->heading());
     }
     showNotice(tr(message));
 }
